The army split tests spell out the units of the four soldier types one assertion at a time. The four-line block is written twice, once with literals and once against four separate columns of the table of armies. The tests for surplus weapons and for fortifications check only some of the types, so units that wrongly appear in another type would go unnoticed there. State the expected units of a split in one uniform way across these tests, covering all four types each time. Keep the existing expectations, and make a failure still name the army and the type.

The split tests all ask the same question: how many units did splitArmy give to each of the four types? Today each test answers it by hand. The test with fewer weapons than soldiers has four EXPECT_DOUBLE_EQ lines on s.units[0] to s.units[3]. The table loop repeats those four lines against r.k0 to r.k3, each with the same "army " message attached. The index and the column name have to be kept in step by eye, and a slip such as comparing units[2] with k1 is easy to make when a block like this is copied.

The repetition also has a cost in coverage. The test with more weapons than soldiers checks only units[0] and units[1], and the fortification test checks only units[0], although its comment says that fortifications arm nobody. Because a full check takes four lines, the shorter tests settle for part of it. If stating all four counts took one line, there would be no reason to leave any out.

I want one function in the anonymous namespace, expectUnits, that takes an ArmySplit and the four expected counts and compares them in a loop. ArmySplit already stores units as a std::array<double, kSoldierTypeCount>, so the expected side can have the same type, and a call reads expectUnits(s, {25, 5, 0, 0}). The table's Row then holds one units array instead of k0, k1, k2 and k3, and each row shows its expected split as a braced group next to the braced weapon map.

A single EXPECT_EQ on the two arrays would be shorter still, but I decide against it. The present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while array equality is exact. The shares come from a multiplication and a division, so exact comparison would tighten the checks for a reason unrelated to this cleanup. Looping with EXPECT_DOUBLE_EQ keeps the tolerance, and it also reports each wrong type separately.

The thing to watch when assertions move into a function is the failure output. The reported line will be inside expectUnits, and the printed expression will be split.units[type] instead of s.units[2]. I therefore attach the type index to the message. In the table loop I also set a SCOPED_TRACE with "army " and r.army, so that the row can still be found. The other three tests call the function once each, so the test name is enough to locate the call.

Take the row with 40 soldiers, 10 of item 12 and 10 of item 15. The present loop compares the units with 20, 0, 10 and 10 through four columns, and the new loop compares them with {20, 0, 10, 10}, so the same four checks run. Now suppose a faulty split of 10 soldiers with 20 each of items 4 and 6 returned 5, 5, 3 and 0. Under the present lines both unit checks pass, because nothing in that test looks at units[2]. With {5, 5, 0, 0} as the expectation, the check fails and names type 2.

The added zeros follow from what the tests already state. Items 4 and 6 arm types 0 and 1, and the table already pins rows where types without weapons get 0 units, such as the 20 soldiers split into 15 and 5 over types 2 and 3. In the fortification test the only weapon is item 4, and the unarmed fall to type 0. All 10 soldiers therefore belong there, and {10, 0, 0, 0} is the full form of the comment beside that check.

The values in the table stay as they are, including the rows for a NaN army and for -5, which expect four zeros. The checks on weapons, equipped and fortification are about other members of the split, so I leave them alone. Since the file will now name std::array itself, it should include the array header directly, even though war/ArmyRules.h already brings it in. No production code is involved, and the function stays local to this test file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
     if (id == 17) { attack = 7.5f; return true; }
     return false;
   };
+}
+
+// Compares the units of all four types, given in order from type 0 to type 3.
+void expectUnits(const ArmySplit& split, const std::array<double, kSoldierTypeCount>& expected) {
+  for (std::size_t type = 0; type < expected.size(); ++type) {
+    EXPECT_DOUBLE_EQ(split.units[type], expected[type]) << "type " << type;
+  }
 }
 
 }  // namespace
@@ -61,10 +69,7 @@
   // The 15 soldiers without a weapon join the 10 holding item 4, so type 0 has 25 units but only
   // 10 equipped.
   const ArmySplit s = splitArmy(30, {{4, 10}, {6, 5}}, attacks());
-  EXPECT_DOUBLE_EQ(s.units[0], 25);
-  EXPECT_DOUBLE_EQ(s.units[1], 5);
-  EXPECT_DOUBLE_EQ(s.units[2], 0);
-  EXPECT_DOUBLE_EQ(s.units[3], 0);
+  expectUnits(s, {25, 5, 0, 0});
   EXPECT_DOUBLE_EQ(s.weapons[0].at(4), 10);
   EXPECT_DOUBLE_EQ(s.weapons[1].at(6), 5);
   EXPECT_DOUBLE_EQ(s.equipped[0], 10);
@@ -75,8 +80,7 @@
   // With 40 weapons for 10 soldiers, each item arms 10 × 20 / 40 = 5, and the surplus weapons are
   // dropped from the split.
   const ArmySplit s = splitArmy(10, {{4, 20}, {6, 20}}, attacks());
-  EXPECT_DOUBLE_EQ(s.units[0], 5);
-  EXPECT_DOUBLE_EQ(s.units[1], 5);
+  expectUnits(s, {5, 5, 0, 0});
   EXPECT_DOUBLE_EQ(s.weapons[0].at(4), 5);
   EXPECT_DOUBLE_EQ(s.weapons[1].at(6), 5);
   EXPECT_DOUBLE_EQ(s.equipped[0] + s.equipped[1], 10);
@@ -86,28 +90,26 @@
   struct Row {
     double army;
     std::map<int, double> weapons;
-    double k0, k1, k2, k3;
+    std::array<double, kSoldierTypeCount> units;
   };
   // With too few weapons the unarmed fall to type 0: 40 soldiers less 20 weapons leaves 20. With
   // too many, the army is shared: 20 × 30 / 40 = 15 and 20 × 10 / 40 = 5. NaN and negative armies
   // field nobody.
   const Row rows[] = {
-      {0, {}, 0, 0, 0, 0},
-      {12, {}, 12, 0, 0, 0},
-      {0, {{12, 8}}, 0, 0, 0, 0},             // weapons without soldiers field nobody
-      {40, {{12, 10}, {15, 10}}, 20, 0, 10, 10},
-      {20, {{12, 30}, {15, 10}}, 0, 0, 15, 5},
-      {20, {{4, 0}, {6, 10}}, 10, 10, 0, 0},  // a zero count takes no part
-      {20, {{23, 50}, {1, 9}}, 20, 0, 0, 0},  // items that are not weapons
-      {std::numeric_limits<double>::quiet_NaN(), {{4, 3}}, 0, 0, 0, 0},
-      {-5, {{4, 3}}, 0, 0, 0, 0},
+      {0, {}, {0, 0, 0, 0}},
+      {12, {}, {12, 0, 0, 0}},
+      {0, {{12, 8}}, {0, 0, 0, 0}},             // weapons without soldiers field nobody
+      {40, {{12, 10}, {15, 10}}, {20, 0, 10, 10}},
+      {20, {{12, 30}, {15, 10}}, {0, 0, 15, 5}},
+      {20, {{4, 0}, {6, 10}}, {10, 10, 0, 0}},  // a zero count takes no part
+      {20, {{23, 50}, {1, 9}}, {20, 0, 0, 0}},  // items that are not weapons
+      {std::numeric_limits<double>::quiet_NaN(), {{4, 3}}, {0, 0, 0, 0}},
+      {-5, {{4, 3}}, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     const ArmySplit s = splitArmy(r.army, r.weapons, attacks());
-    EXPECT_DOUBLE_EQ(s.units[0], r.k0) << "army " << r.army;
-    EXPECT_DOUBLE_EQ(s.units[1], r.k1) << "army " << r.army;
-    EXPECT_DOUBLE_EQ(s.units[2], r.k2) << "army " << r.army;
-    EXPECT_DOUBLE_EQ(s.units[3], r.k3) << "army " << r.army;
+    SCOPED_TRACE(testing::Message() << "army " << r.army);
+    expectUnits(s, r.units);
   }
 }
 
@@ -116,7 +118,7 @@
   // 18 is unknown to the catalogue here: its id counts, its attack does not.
   EXPECT_DOUBLE_EQ(s.fortification, 50.0 * 2 + 7.5 * 4);
   EXPECT_EQ(s.fortificationIds, (std::set<int>{16, 17, 18}));
-  EXPECT_DOUBLE_EQ(s.units[0], 10);  // fortifications arm nobody
+  expectUnits(s, {10, 0, 0, 0});  // fortifications arm nobody
 }
 
 TEST(ArmyRulesTest, UnitsPerTroopDivisorRanges) {
